The sizes that follow from the 1024-bit key are written as separate literal numbers throughout the key record and signing code. The modulus and the exponent are also fetched, padded and freed by two parallel sets of calls. A reader has to work out which 128 means which thing, and a slip in one number would produce a wrong record or wrong blocks. Let the code state the key size once, derive the dependent sizes and offsets from it, and treat both key numbers the same way. The key record, the signed output and the exit codes must stay exactly as they are.

The key size appears in this code in several disguises. `GenKey` passes 1024 to `EVP_RSA_gen` and then stores a second 1024 in `bits`. The record is 260 bytes, the numbers start at 4 and 132, and each is padded to 128. In the signing loop the step and the upper bound are both 117, while the buffer, the check on `len` and the final `insert` each use 128. All of these follow from one decision, but nothing in the code says so.

The literals are correct today, so this is not a bug fix. The trouble is that they have to agree with each other and the compiler cannot check that. If the loop step and the bound passed to `std::min` differed, for example, text would be skipped or signed twice, and with a bound of 117 or less every call would still succeed. Stating the key size once and computing the rest removes that possibility.

I therefore add `kKeyBits` and derive `kBlockSize` as its eighth part. `kPayloadSize` is the block minus `RSA_PKCS1_PADDING_SIZE`, which OpenSSL's RSA header defines as 11. The two offsets build on the width of the bit count and on `kBlockSize`, and the record size is the exponent's offset plus one more block. I prefer this to naming each literal with its own value, because independent constants could still disagree. The constants after `kKeyBits` are `int`, since `BN_bn2binpad` takes and returns `int`, and they are small positive values that convert safely where a `size_t` is needed.

The second duplication is the pair of `BIGNUM` variables. Each number goes through the same three steps: `EVP_PKEY_get_bn_param`, `BN_bn2binpad` to 128 bytes, and `BN_free`. A small helper, `PutNumber`, does this for one parameter name and one destination, and `GenKey` calls it twice. The explanation of the leading zeros moves to the helper, because that is where the padding now happens. I considered wrapping every OpenSSL object in an owning type instead, but that would leave the repeated numbers untouched and spread the change over unrelated lines.

The order of work shifts slightly, with no effect on the results. At present both numbers are fetched before either is written into `record`; afterwards the modulus is fetched and written before the exponent is fetched. `record` is a local array, and the public file is opened only after both calls succeed, so a failure in either still returns 1 before that file is touched. The helper also frees its number when padding fails, whereas the present code returns without reaching `BN_free`. That makes little difference in a tool that presumably exits right afterwards.

For the record, take an exponent of 65537, the usual RSA value. Under the present lines it is padded to 128 bytes from offset 132, so bytes 132 to 256 are zero and bytes 257 to 259 hold 01 00 01. Under the new lines `kExponentOffset` is 4 + 128 = 132 and the padded width is again 128, so the same bytes land in the same positions. The bit count is still a `uint32_t` of 1024 copied into the first four bytes in the machine's own byte order.

For signing, take a text of 300 bytes. Today `off` takes the values 0, 117 and 234, `n` is 117, 117 and 66, and three blocks of 128 bytes give 384 bytes. With the constants, `kPayloadSize` is 128 - 11 = 117 and `kBlockSize` is 128, so the cuts and the output length are identical. An empty text still skips the loop and yields no blocks.

The comment above `GenKey` keeps its literal byte positions, because it documents the stored format and remains true. A test should pin down the 260-byte record, the position of both numbers, and the 384-byte result for 300 bytes of text. This padding is deterministic for signatures, so signing the same text with the same private key before and after should give byte-identical files, which is the strongest check available. Texts of 117 and 118 bytes, giving one and two blocks, would cover the boundary.

@@ -18,28 +18,42 @@
 
 namespace {
 
+// The one key size in use. The sizes and offsets below all follow from it.
+constexpr uint32_t kKeyBits = 1024;
+// The length of a signed block, and of each of the two numbers in the key record.
+constexpr int kBlockSize = kKeyBits / 8;
+// The most text that fits in one block beside the padding.
+constexpr int kPayloadSize = kBlockSize - RSA_PKCS1_PADDING_SIZE;
+// The key record: the bit count, then the modulus, then the exponent.
+constexpr int kModulusOffset = sizeof kKeyBits;
+constexpr int kExponentOffset = kModulusOffset + kBlockSize;
+constexpr int kRecordSize = kExponentOffset + kBlockSize;
+
+// Writes one number of the key to "to", big-endian and padded with leading zeros to kBlockSize
+// bytes, so the offsets in the record do not depend on the values.
+bool PutNumber(const EVP_PKEY* key, const char* name, uint8_t* to) {
+  BIGNUM* number = nullptr;
+  if (!EVP_PKEY_get_bn_param(key, name, &number)) return false;
+  const bool ok = BN_bn2binpad(number, to, kBlockSize) == kBlockSize;
+  BN_free(number);
+  return ok;
+}
+
 // Writes the private key as PEM and the public half as a fixed record: the bit count in bytes
 // 0..3, the modulus in 4..131 and the exponent in 132..259. Returns 0 on success and 1 on failure.
 int GenKey(const char* privPath, const char* pubPath) {
-  EVP_PKEY* key = EVP_RSA_gen(1024);
+  EVP_PKEY* key = EVP_RSA_gen(kKeyBits);
   if (!key) return 1;
   FILE* f = std::fopen(privPath, "wb");
   if (!f || !PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr)) return 1;
   std::fclose(f);
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) || !EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e))
+  uint8_t record[kRecordSize] = {};
+  std::memcpy(record, &kKeyBits, sizeof kKeyBits);
+  if (!PutNumber(key, OSSL_PKEY_PARAM_RSA_N, record + kModulusOffset) ||
+      !PutNumber(key, OSSL_PKEY_PARAM_RSA_E, record + kExponentOffset))
     return 1;
-  uint8_t record[260] = {};
-  const uint32_t bits = 1024;
-  std::memcpy(record, &bits, 4);
-  // Both numbers are big-endian and padded with leading zeros to 128 bytes, so their offsets do
-  // not depend on their values.
-  if (BN_bn2binpad(n, record + 4, 128) != 128 || BN_bn2binpad(e, record + 132, 128) != 128) return 1;
   std::ofstream out(pubPath, std::ios::binary);
   out.write(reinterpret_cast<const char*>(record), sizeof record);
-  BN_free(n);
-  BN_free(e);
   EVP_PKEY_free(key);
   return out ? 0 : 1;
 }
@@ -56,20 +70,20 @@
   std::ifstream in(inPath, std::ios::binary);
   const std::vector<uint8_t> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> out;
-  for (size_t off = 0; off < text.size(); off += 117) {
-    const size_t n = std::min<size_t>(117, text.size() - off);
+  for (size_t off = 0; off < text.size(); off += kPayloadSize) {
+    const size_t n = std::min<size_t>(kPayloadSize, text.size() - off);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    uint8_t block[128];
+    uint8_t block[kBlockSize];
     // Holds the buffer size going in and the signature size coming out, so it is set again for
     // each block.
     size_t len = sizeof block;
     // No digest is set, so the payload itself is padded and signed, and the public key can recover
     // the text from the block.
     if (!ctx || EVP_PKEY_sign_init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_sign(ctx, block, &len, text.data() + off, n) <= 0 || len != 128)
+        EVP_PKEY_sign(ctx, block, &len, text.data() + off, n) <= 0 || len != kBlockSize)
       return 1;
     EVP_PKEY_CTX_free(ctx);
-    out.insert(out.end(), block, block + 128);
+    out.insert(out.end(), block, block + kBlockSize);
   }
   EVP_PKEY_free(key);
   std::ofstream o(outPath, std::ios::binary);
